When a fuzz check fails, the process prints one line and aborts. For a screen mismatch that line gives a single pixel, which rarely tells a shifted row from a wrong colour, and it does not say where the input's files are. Let a developer set QUARVEL_FUZZ_KEEP to a directory. A failed check should then leave there the expected and actual screens as TGA pictures, if a comparison found a difference, together with a copy of the virtual PC's drive, and should print where they are. Several processes must be able to share the directory. With the variable unset, behaviour stays as it is.

Today `broken` prints `quarvel fuzz: ` and the message, flushes stderr and calls `std::abort`. Whatever the caller put into that string is all that a developer gets. For a screen check the string comes from `first_difference`, which stops at the first word that differs and reports its column, its row and the two values.

One word is a thin clue for a drawing routine. A picture drawn one row too low, a wrong bank and a single bad glyph row can all begin with the same kind of sentence. Both full screens are in memory when `first_difference` runs, since it receives them as vectors, but they are gone once the process aborts. The drive is in a similar position: it is a directory with a random suffix made by `mkdtemp`, and the failure line never mentions it.

The natural place to save this evidence is `broken`, because every failed check ends there. Writing the pictures inside `first_difference` would be shorter, but that function only answers a question, and it should not create files before its caller has decided that the answer is a failure. It would also miss failures that involve no screen, such as a file left open or memory not released, where the drive's contents are the useful part. So `first_difference` only remembers the two screens, and `broken` writes them.

The remembered state cannot live in `Shared`. `broken` can be called while `Shared` is still being constructed, for example when `mkdtemp` fails, and calling `shared()` at that point would re-enter the initialisation of a function-local static, which is undefined behaviour. It can also be called by a target that has never built a `Machine`, and a failure there should not start building a PC. I therefore add a small `Evidence` struct behind its own accessor, `evidence()`, holding the drive's path and the two screens. The constructor of `Shared` fills in the path right after `mkdtemp` succeeds, so an empty path means that there is no drive to copy.

Since one process serves many inputs, the screens must not outlive the input they belong to. The `Machine` constructor already resets the drive and the fault plan, so it also clears both remembered vectors. Without that, a difference that a target tolerated for one input could be saved as the evidence of a later, unrelated failure.

In `first_difference` I store the copies just after the early return for equal screens. Matching screens, by far the usual result, therefore cost nothing extra. A mismatch costs two vector copies of 614,400 bytes each for 640 x 480 words, which does not matter when the process is most likely about to abort. This position also covers screens of different lengths, because they pass the same early return.

For the pictures I use an uncompressed 16-bit TGA with the 18-byte header that `TGA_HEADER_SIZE` already describes. The program's own picture slots are 16-bit TGA with the top row first, so the developer probably has a viewer for them. The mode has 5:5:5 colours, which is how such a TGA stores its pixels, so the words need no conversion. The descriptor byte 20h marks the top row as first. The height comes from the vector's length divided by 640, so a screen of an unexpected size still gives a valid file of its whole rows.

Several fuzzing processes may point at the same directory, and one developer may collect failures over a whole day. Fixed file names directly in that directory would overwrite each other, and an `expected.tga` from an earlier failure could end up beside a drive from a later one. I create a fresh subdirectory for each failure with `mkdtemp`, as the constructor of `Shared` already does for the drive, and print its path. The directory that the variable names is created if it does not exist.

Saving evidence must never hide the failure itself. The original message is printed and flushed before anything is saved, and `keep_evidence` reports its own problems to stderr and returns, without calling `broken` again. The file system calls use the `std::error_code` overloads for the same reason. If the subdirectory cannot be made, one line says so. If a picture or the copy of the drive fails, the final line says that only part was kept. In each of these cases control returns to `broken`, which still aborts.

Take a target that expects 7FFFh at index 1283 where the screen holds 0. Today `first_difference` gives `at (3, 2) expected 7fffh, got 0h`, the target puts it into its message, and the process aborts. With QUARVEL_FUZZ_KEEP set to `kept`, that message is the same, and a second line reads `quarvel fuzz: evidence kept in kept/failure-` followed by six generated characters. That subdirectory holds `expected.tga` and `actual.tga`, each 18 + 614,400 = 614,418 bytes long, and a `drive` directory with the input's files. The bytes at offsets 12 to 15 of each header are 80h, 02h, E0h and 01h, which are 640 and 480 in little-endian order.

Now take a failure from `require_nothing_left` for an input whose screens were never found to differ. Both vectors are empty, so only `drive` is saved and no misleading blank picture appears. A target that has neither built a `Machine` nor compared screens has nothing to save, so no subdirectory is made and only its own message is printed. An unset or empty variable makes `keep_evidence` return at once, and the output and the abort are then as they are today.

The feature has one limit: it covers failures that go through `broken`. A sanitizer report or a segmentation fault inside a routine never reaches it, and I do not want to copy directories from a signal handler. The reproducing input that the fuzzer saves remains the starting point for those. The variable is read only at the moment of failure, so successful inputs do not pay for it.

A test should run a failing check in a child process, because `broken` never returns. It should pin down that the child still aborts, that the first line is unchanged, and that the two pictures have the right header and the exact words passed to `first_difference`. It should also confirm that two failures in the same directory give two subdirectories, that a `Machine` built after a tolerated difference leaves no pictures for the next failure, and that a target which cannot write to the chosen directory still prints its message and aborts.

@@ -3,7 +3,8 @@
  * before each input. The first Machine built sets up the ROM, the directory and the PC through
  * shared(); later ones reuse them. A target then runs its routine and compares screen() with its
  * own expected words. A failed check ends in broken(), which never returns, so no code after it
- * needs an error path.
+ * needs an error path. With QUARVEL_FUZZ_KEEP set to a directory, broken() first saves there what
+ * it knows of the failed input: the two screens that differed and the files on the drive.
  */
 #include "fuzz/fuzz_machine.h"
 #include "pc/directory_drive.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace fuzz {
@@ -24,6 +26,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* BIOS_PATH = "/usr/share/seabios/bios.bin";
+
+// The environment variable that names the directory for the evidence of
+// failed checks; unset or empty, nothing is kept.
+constexpr const char* KEEP_VARIABLE = "QUARVEL_FUZZ_KEEP";
+
+// What broken() can keep of the input that failed. It is not part of Shared
+// because broken() may run before Shared is built, or while it is, when
+// shared() must not be called.
+struct Evidence {
+    std::string drive;                       // empty until the directory is made
+    std::vector<uint16_t> expected, actual;  // the screens that differed, empty when none did
+};
+
+Evidence& evidence() {
+    static Evidence e;
+    return e;
+}
 
 // Made at the first input and removed at the exit: a tmpfs when there is
 // one, as some targets write a file of a megabyte for every input.
@@ -45,6 +64,7 @@
         std::string pattern = (base / "quarvel-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data())) broken("mkdtemp failed");
         drive = pattern;
+        evidence().drive = drive;
         pc = std::make_unique<pc::VirtualPc>(pc::AdapterKind::hicolor, *rom, pc::open_directory_drive(drive));
         current = std::make_unique<host::CurrentPc>(*pc);
         for (size_t i = 0; i < 640 * 480; ++i) {
@@ -67,6 +87,53 @@
     return s;
 }
 
+// Writes the whole rows of 640 words as an uncompressed TGA picture of 16
+// bits a pixel; false when the file could not be written.
+bool write_picture(const fs::path& path, const std::vector<uint16_t>& words) {
+    const size_t rows = words.size() / 640;
+    uint8_t header[TGA_HEADER_SIZE] = {};
+    header[2] = 2;  // true colour, not compressed
+    header[12] = uint8_t(640 & 0xFF);
+    header[13] = uint8_t(640 >> 8);
+    header[14] = uint8_t(rows);
+    header[15] = uint8_t(rows >> 8);
+    header[16] = 16;    // bits a pixel
+    header[17] = 0x20;  // top row first
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(words.data()), std::streamsize(rows * 640 * 2));
+    out.close();
+    return out.good();
+}
+
+// Saves the evidence in a new directory below the one KEEP_VARIABLE names,
+// so that processes sharing it do not mix their files. Its own failures are
+// only reported, as the caller is about to abort anyway.
+void keep_evidence() {
+    const char* keep = std::getenv(KEEP_VARIABLE);
+    if (!keep || !*keep) return;
+    const Evidence& found = evidence();
+    if (found.drive.empty() && found.expected.empty() && found.actual.empty()) return;
+    std::error_code ignored;
+    fs::create_directories(keep, ignored);  // mkdtemp fails below when this did
+    std::string pattern = (fs::path(keep) / "failure-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "quarvel fuzz: cannot keep evidence in %s\n", keep);
+        return;
+    }
+    const fs::path kept = pattern;
+    bool complete = true;
+    if (!found.expected.empty() && !write_picture(kept / "expected.tga", found.expected)) complete = false;
+    if (!found.actual.empty() && !write_picture(kept / "actual.tga", found.actual)) complete = false;
+    if (!found.drive.empty()) {
+        std::error_code error;
+        fs::copy(found.drive, kept / "drive", fs::copy_options::recursive, error);
+        if (error) complete = false;
+    }
+    std::fprintf(stderr, "quarvel fuzz: %s in %s\n",
+                 complete ? "evidence kept" : "only part of the evidence kept", pattern.c_str());
+}
+
 }  // namespace
 
 Machine::Machine() : pc_(shared().pc.get()) {
@@ -74,6 +141,9 @@
     std::error_code ignored;
     // Removes the entries but keeps the directory itself, which the PC's drive was opened on.
     for (const auto& entry : fs::directory_iterator(s.drive, ignored)) fs::remove_all(entry.path(), ignored);
+    // Screens that differed for an earlier input are no evidence for this one.
+    evidence().expected.clear();
+    evidence().actual.clear();
     pc_->dos.faults = {};
     if (pc_->adapter.mode() != MODE_HICOLOR) {
         pc::Registers regs;
@@ -106,12 +176,18 @@
 void broken(const std::string& what) {
     std::fprintf(stderr, "quarvel fuzz: %s\n", what.c_str());
     std::fflush(stderr);
+    // After the message, so that trouble in saving cannot hide what broke.
+    keep_evidence();
+    std::fflush(stderr);
     std::abort();
 }
 
 std::string first_difference(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual) {
     if (expected.size() == actual.size() && std::memcmp(expected.data(), actual.data(), 2 * expected.size()) == 0)
         return "";
+    // Remembered for broken(), which the caller most likely calls next.
+    evidence().expected = expected;
+    evidence().actual = actual;
     // Indices turn into column and row: 1283 is reported as (3, 2).
     for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
         if (expected[i] == actual[i]) continue;
